When a layout group places a child without giving it a size, the child should keep the size it already has. That works for a child whose anchors meet, but a child that is stretched across the group is resized to its size delta. The size delta is usually zero or negative for such a child, so it collapses. Please let stretched children be placed this way at the size they currently show, and at zero where their offsets leave no room. Children that are not stretched must be placed exactly as they are today.

The three-argument form of SetChildAlongAxis, the one without a size, passes child.SizeDelta()[axis] to SetInsetAndSizeFromParentEdge as the size. That is the child's own size only while its two anchors coincide on the axis. The size delta is what the rect adds to the span between the anchors, so once the anchors are apart it is merely a correction to that span. The present comment even says that the size delta is handed back as the size, which is where the two meanings get mixed up.

Take a group 300 wide and a child whose horizontal anchors are 0 and 1. With a size delta of 0 the child shows a width of 300, yet the present call asks for a width of 0. With a size delta of -40 the child shows 260, and the present call asks for -40. With the new lines the same two children are placed at 300 and 260. This matters in practice because FlexibleWidthGridLayoutGroup places its children horizontally through this form.

The value I want is already available: GetRect() returns the node's rect with the anchors taken into account, and its Size() can be indexed by axis just as SizeDelta() is. I put the choice into a small file-local helper, OwnSizeOnAxis, with StretchesOnAxis answering whether the anchors differ. Both stay in an unnamed namespace because they need only the public accessors of RectTransform, so the class interface does not change.

I could use the rect's size for every child, since the anchors' span is zero when the anchors meet. I still return the size delta directly in that case. It guarantees that an unstretched child gets the very same float as before, including a negative size delta if somebody has set one. A child with coinciding anchors and a size delta of 80 is placed at 80 before and after. The anchors are compared exactly, because any real gap between them makes the size depend on the parent.

A stretched child can also have offsets larger than its parent. In the same 300-wide group, a size delta of -400 gives a rect width of -100. A negative width is of no use as a placed size, so the helper raises it to 0 with std::max, which is why the algorithm header comes in. The limit applies only to the stretched branch, so it cannot affect children that work today.

Another approach would be to convert stretched children to fixed sizes when the group collects them. I prefer to decide at placement. A rebuild calculates its horizontal inputs before it sets any rects, and it sets them parents first, so at collection time the group may still have an outdated size. By the time it places a child, its own rect on that axis should already be settled, and the child's stretched size follows from it. Placement is also the only step where the missing size is needed.

Once the size is known, nothing distinguishes this form from the one that takes a size, so it can simply call that one instead of repeating the choice between the left and top edges. The size is computed as an argument, before SetInsetAndSizeFromParentEdge touches the child, so the original anchors are still in place when they are read. That call probably pins the child to the chosen edge, in which case the child keeps the placed size if the group is resized later. A repeated placement gives the same result either way, because the shown size is then the one just set.

A test should place stretched children in a 300-wide group through the form without a size and expect widths of 300, 260 and 0 for size deltas of 0, -40 and -400. It should repeat one of these vertically, and include a child stretched on only one axis, since each axis is judged separately. An unstretched child of width 80 should stay at 80. The comment at the top of the file should state the rule as well, because it already describes how children are placed.

@@ -2,7 +2,8 @@
  * Does the shared work of arranging a node's children: it collects those that take part, keeps
  * total sizes per axis, and places a child by its distance from the left or top edge. Axis 0 is
  * horizontal and 1 vertical throughout. The horizontal calculation rebuilds the child list, so it
- * has to run before code that reads the list.
+ * has to run before code that reads the list. A child placed without a given size keeps the size it
+ * shows at that moment, also where its anchors stretch it across the group.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,7 +13,31 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/LayoutUtility.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Whether the child's anchors are apart on the axis, so that its size there follows the parent's.
+bool StretchesOnAxis(const RectTransform& child, int axis)
+{
+    return child.AnchorMin()[axis] != child.AnchorMax()[axis];
+}
+
+// The size the child shows on the axis. Where the anchors meet, that is the size delta itself.
+// Where they are apart, the size delta only corrects their span: in a parent 300 wide, anchors 0
+// and 1 with a size delta of -40 show 260. Offsets larger than the parent would give a negative
+// size, which counts as 0.
+float OwnSizeOnAxis(const RectTransform& child, int axis)
+{
+    if (!StretchesOnAxis(child, axis)) {
+        return child.SizeDelta()[axis];
+    }
+    return std::max(child.GetRect().Size()[axis], 0.0f);
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding)
 {
@@ -69,11 +94,11 @@
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
-// Moves the child but hands back its own size delta as the size.
+// Moves the child and keeps the size it shows. The size is read before the placement, while the
+// child still has its own anchors.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const
 {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        child.SizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, pos, OwnSizeOnAxis(child, axis));
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange()
